The number rule and the check that says whether it reads a text entirely agree only on where the digits start. From there, ParseNumber and ClassifyNumberText each walk the digits with their own loop and decide separately what a stray character or a text without digits means. A later change to one can silently leave the other behind, and an edit field could then accept a text that stores another number than it shows. Make both answers come from the same reading of the text. The results of both functions must stay exactly as they are for every input.

ClassifyNumberText exists to report on ParseNumber. Its header describes it as saying how far the number rule gets through a text, so that a field never shows one number and stores another. That promise holds only while the two functions agree on every character. Today the agreement is half structural and half a matter of care: both call FindNumberStart, and after that each goes its own way.

The duplicated part is the digit loop. ParseNumber walks from start.digits to the end, calls digitValue for each character and returns early on a negative result. ClassifyNumberText walks the same range, makes the same digitValue call and returns NumberText::Invalid under the same condition. The case without digits is also expressed twice: ParseNumber tracks it with anyDigit, while ClassifyNumberText compares i with n before its loop. The two forms are equivalent now, but nothing in the code forces them to remain so.

The file comment claims that prefix and sign handling cannot drift apart, and that is accurate as far as it goes. It says nothing about the digits, which is where a future change is most likely to land. If someone let ParseNumber accept trailing blanks, for example, ClassifyNumberText would still call such a text Invalid until somebody remembered the second loop. The opposite mistake is worse, because the field check would then approve a text that the conversion cuts short.

I want one function in the anonymous namespace that makes the whole pass and returns both facts: the NumberText kind and the resulting number. ScanNumber does this and returns a small struct, NumberScan. ParseNumber then returns its value and ClassifyNumberText returns its kind. Neither public function keeps any logic of its own, so a change to the rule reaches both by construction.

One alternative is to have ClassifyNumberText call ParseNumber and infer the kind from the number. That cannot work, because the number alone is ambiguous: "0", "-" and "a" all read as 0, yet they are Complete, Unfinished and Invalid. Another is to share only a helper that finds the end of the digits. ParseNumber would then need a second walk to accumulate the value, or each function would still interpret the end position by itself. Returning both facts from one pass leaves nothing to interpret twice.

Most of the scan is the present body of ParseNumber. The anyDigit flag becomes a NumberText variable called kind, which starts as Unfinished and turns Complete at the first accepted digit. A stray character returns Invalid at once, together with the magnitude so far. The flag and the check against n thereby merge into one piece of state, and the three outcomes correspond directly to the three enumerators.

The sign rule needs care, because it is easy to lose in such a rewrite. A conversion that stops early returns the digits read so far without the sign, and callers may depend on it. The early return in the scan therefore has to pass the plain magnitude, and the negation belongs only after the loop. The separate branch for a text without digits is no longer needed: magnitude is still 0 there, and negating 0 as a long long gives 0.

Take "-5a". At present ParseNumber reads 5, meets the 'a', which is not a digit in base 10, and returns 5 without the sign, while ClassifyNumberText reaches the same 'a' in its own loop and returns Invalid. With the scan, a single pass stops at that 'a' and yields Invalid together with 5, so the two functions give the same answers as before. For "-", ParseNumber gives 0 through the anyDigit branch and ClassifyNumberText gives Unfinished. The scan never enters its loop and yields Unfinished with 0.

I also move the saturating step out of the loop into a helper called appendDigit, next to digitValue. Once the loop decides the kind as well, the overflow test in the middle would obscure the three outcomes. The comparison stays the same: magnitude is tested against (MaxMagnitude - d) / base before any multiplication. Its explanation moves with it, including the point that the result can always be negated within long long.

That boundary is worth checking with values. For "9223372036854775807" the magnitude before the last digit is 922337203685477580, and (MaxMagnitude - 7) / 10 is the same number, so the test is false and the exact value results. With a final 8 the quotient drops to 922337203685477579, the test is true and the value saturates at 9223372036854775807. Both the present loop and the helper give these results.

The cost is small. ClassifyNumberText now performs a division and usually a multiplication per digit that it does not need for its own answer. It still stops at the first stray character, and the texts are edit fields and short settings, so I accept this. A template or flag to skip the arithmetic would bring back a second variant of the loop, which is exactly what I want to remove. The signatures of both public functions stay the same, so callers are unaffected.

The file comment has to change too, since the shared part is now the entire scan and not just FindNumberStart. As for tests, the existing number rule test already compares both the value and the kind for each of its cases, which is the right shape for this work. It should pin down "-5a" as 5 and Invalid, "-" and "0x" as 0 and Unfinished, "-5" as -5 and Complete, and the two texts around the saturation limit. The fuzz target for ParseNumber compares its result with an expected value, so it should guard the conversion as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's single text-to-number rule and a classifier saying whether that rule
- * reads a text entirely. Both share FindNumberStart, so prefix and sign handling cannot drift
- * apart between conversion and field checks.
+ * reads a text entirely. Both take their answer from the same pass, ScanNumber, so neither the
+ * prefix and sign handling nor the treatment of digits and stray characters can drift apart
+ * between conversion and field checks.
  */
 #include "config/numberrule.h"
 
@@ -24,6 +25,16 @@
     else if (u >= u'A' && u <= u'F')
         v = u - u'A' + 10;
     return v < base ? v : -1;
+}
+
+// Saturates instead of overflowing: the test runs before multiplying, and once magnitude holds
+// MaxMagnitude every further digit keeps it there, so negation stays within long long.
+unsigned long long appendDigit(unsigned long long magnitude, int digit, int base)
+{
+    const auto d = static_cast<unsigned long long>(digit);
+    if (magnitude > (MaxMagnitude - d) / base)
+        return MaxMagnitude;
+    return magnitude * base + d;
 }
 
 // Where the digits of a number text begin: after leading blanks and either a hexadecimal
@@ -57,9 +68,18 @@
     }
     return start;
 }
-} // namespace
 
-long long ParseNumber(QStringView text)
+// What one pass of the number rule finds in a text: how far the rule gets and the number it
+// reads.
+struct NumberScan
+{
+    NumberText kind = NumberText::Unfinished;
+    long long value = 0;
+};
+
+// The only place that walks the digits. Any change to the rule belongs here or in
+// FindNumberStart, so that conversion and classification both follow it.
+NumberScan ScanNumber(QStringView text)
 {
     const NumberStart start = FindNumberStart(text);
     qsizetype i = start.digits;
@@ -68,39 +88,27 @@
     const bool negative = start.negative;
 
     unsigned long long magnitude = 0;
-    bool anyDigit = false;
+    NumberText kind = NumberText::Unfinished;
     for (; i < n; ++i) {
         const int d = digitValue(text[i], base);
+        // Stopped early: the digits so far count, without the sign.
         if (d < 0)
-            return static_cast<long long>(magnitude); // stopped early: no sign
-        anyDigit = true;
-        // Saturates instead of overflowing: the test runs before multiplying, and once magnitude
-        // holds MaxMagnitude every further digit keeps it there, so negation stays within long
-        // long.
-        if (magnitude > (MaxMagnitude - static_cast<unsigned long long>(d)) / base)
-            magnitude = MaxMagnitude;
-        else
-            magnitude = magnitude * base + static_cast<unsigned long long>(d);
+            return {NumberText::Invalid, static_cast<long long>(magnitude)};
+        kind = NumberText::Complete;
+        magnitude = appendDigit(magnitude, d, base);
     }
-    // Only a prefix or sign, such as "-" or "0x", reads as 0.
-    if (!anyDigit)
-        return 0;
+    // Only a prefix or sign, such as "-" or "0x", is still Unfinished here and reads as 0.
     const auto value = static_cast<long long>(magnitude);
-    return negative ? -value : value;
+    return {kind, negative ? -value : value};
+}
+} // namespace
+
+long long ParseNumber(QStringView text)
+{
+    return ScanNumber(text).value;
 }
 
 NumberText ClassifyNumberText(QStringView text)
 {
-    const NumberStart start = FindNumberStart(text);
-    qsizetype i = start.digits;
-    const qsizetype n = text.size();
-    const int base = start.base;
-    // Nothing follows the blanks, prefix or sign.
-    if (i == n)
-        return NumberText::Unfinished;
-    for (; i < n; ++i) {
-        if (digitValue(text[i], base) < 0)
-            return NumberText::Invalid;
-    }
-    return NumberText::Complete;
+    return ScanNumber(text).kind;
 }
